The simulator's frame-level control commands reply as if all were well when they have misread their arguments. `silent on` replies `ok` and leaves silence off, `faults flip=abc` sets a rate of 0, and `seeds abc` lists the seeds of every id. A mistyped test line can therefore pass without testing anything. A frame-level command with a missing, malformed or surplus word should get an error reply and have no effect. The same goes for a `silent` value other than 0 or 1, and for fault rates above a million or 100 percent. Correctly written commands must behave as before.

The control channel is how a test sets up the simulator, so its replies are the only sign that the setup took effect. At present `ReceiverCommand` reads arguments in two lenient ways. The `faults` keys go through `Value`, which hands the rest of the word to `strtoul`, and the other commands use stream extraction whose outcome is mostly unchecked. Neither way lets a bad number turn into an error reply.

`Value` has no means of reporting a failure, because it returns only a `uint32_t`. Text with no leading digits becomes 0, and text with trailing junk becomes whatever precedes the junk. For `faults flip=1e3`, `strtoul` stops at the `e`, so the simulator sets one flipped byte per million and replies `ok`. The author of that line probably wanted a thousand, and a test of recovery from line errors would then run on an almost clean line.

`silent` is worse, because a bad word gives the opposite of what was asked. With `silent on`, the extraction into `on` fails and leaves 0, so `faults.Silent` becomes false and the reply is `ok`. A test of how the PC copes with a mute receiver would be talking to one that still answers.

`send` starts `id`, `words` and `count` at 0 and never checks the extraction. With `send 5 ten 4`, `id` becomes 5, the read of `words` fails, and `count` keeps its 0. Nothing is sent, and the reply is `sent 0 acked 0`. That is at least odd enough to notice, but it does not say which word was wrong.

The optional pair at the end of `send` has its own trap. With `send 5 10 3 500`, the timeout of 500 is read, but the missing retries make the combined extraction fail, so both values go back to 300 and 3. The present comment admits this. The documented syntax puts both words in one pair of brackets, so I treat a lone timeout as a mistake and reply `error missing retries`. Honouring the 500 with default retries would also be defensible, but it would add a form that the command's description does not offer.

I want one definition of a number for all of these commands. `ParseNumber` accepts one or more decimal digits and nothing else, compares the value with a limit, and leaves its output alone on failure. I accumulate the digits by hand instead of calling `strtoul` with an end pointer, because `strtoul` also accepts a minus sign and wraps the value, and it would need separate overflow handling. Accumulating in 64 bits and checking the limit after each digit avoids both problems.

I considered accepting `0x` prefixes too, since the message-level commands take them. The control channel's description gives that notation for the message level only, and `flip=0x10` yields 0 at present, so no frame-level line can be getting a useful result from it. I prefer to refuse it clearly rather than widen the syntax in the same step.

`NextNumber` reads the next word and builds the reply itself, so that a missing word and a bad one are told apart and the argument is named. `AtEnd` covers the other half: words left over at the end of a line. At present `silent 1 0` silently ignores the second number. A leftover word usually means that the author had another command or another argument order in mind, so each command checks for one before it acts. For `quit` that means `quit` stays unset when the line is refused, and for `reset` that the statistics survive.

For `faults`, a small table of key, member pointer and limit replaces the chain of `StartsWith` branches. With the chain, each of the five branches would need its own check and its own error return, and a later key could easily miss one. The limits follow from the units: a million for the two per-million rates and 100 for the percentage. The two millisecond values are bounded only by their 32-bit type. I refuse a rate above its limit instead of clamping it, because `loseack=1000` suggests that the author confused the units.

One good property of `faults` has to survive. The command works on a copy of the current faults and calls `SetFaults` only after the whole line has been read, so an unknown key discards the values before it. A bad value returns from the same loop, so `faults drop=50 flip=1e3` replies `error bad fault flip=1e3` and leaves the drop rate as it was. Keys that the line omits still keep their values, and a bare `faults` is still accepted.

`seeds` needs to distinguish no id from an unreadable id. The current `one` flag comes from the success of the extraction, which merges the two, so `seeds abc` lists the seeds of every id as if no id had been given. `MoreWords` skips white space and reports whether anything is left, which is the question actually being asked. With it, `seeds abc` replies `error bad id abc`, while a plain `seeds` still returns everything. The same helper decides whether the optional pair of `send` is present.

The existing error texts stay. I parse the id and word count against the full 32-bit range and leave the later checks in place, so `send 70000 10 1` still replies `error bad frame` and `seeds 70000` still replies `error bad id`. The mode lookup of `answer` also runs first, so an unknown mode keeps its own message even when more words follow it. Using the narrower limits inside `NextNumber` would have changed those replies for no gain.

Existing users should not notice anything. The link benchmark sends a bare `seeds` and the serial link test a bare `stats`, and both pass the new checks. A carriage return at the end of a line counts as white space for the stream, so it does not become a surplus word. What I cannot rule out from here is a test script that relies on a sloppy form such as `silent 2`, which currently switches silence on. The documented values are 0 and 1, so such a line should be corrected.

A test should pin the refusals together with their lack of effect. After `silent 1`, the line `silent on` should reply `error bad silent value on`, and `Faults().Silent` should still be true. After `faults drop=50`, the line `faults drop=7 loseack=101` should fail and leave the drop rate at 50. `send 5 10 3 500` should reply `error missing retries`, `quit now` should leave the flag false, and values exactly at the limits, such as `flip=1000000` and `loseack=100`, should still reply `ok`.

@@ -1,14 +1,16 @@
 /*
  * Carries the test's control pipe for the receiver simulator. ReceiverControlPipe names the pipe,
  * and RunReceiverControl serves one client at a time on it, handing each newline-ended line to a
- * command callback. ReceiverCommand parses the frame-level commands into calls on a ReceiverLink,
- * and ReceiverControlClient is the test's end, writing a line and reading the reply up to its
- * newline.
+ * command callback. ReceiverCommand parses the frame-level commands into calls on a ReceiverLink;
+ * it carries out a line only when it understands every word of it, and replies with an error
+ * otherwise. ReceiverControlClient is the test's end, writing a line and reading the reply up to
+ * its newline.
  */
 #include "peers/receiver/ReceiverControl.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,14 +26,56 @@
     return name;
 }
 
-// Gives 0 when word does not start with key; otherwise strtoul in base 10 reads digits up to the
-// first non-digit, so "flip=12x" gives 12 and "flip=0x10" gives 0.
-static uint32_t Value(const std::string& word, const char* key)
-{
-    size_t length = std::strlen(key);
-    if (word.compare(0, length, key) != 0)
-        return 0;
-    return static_cast<uint32_t>(std::strtoul(word.c_str() + length, nullptr, 10));
+// True when text is decimal digits only, at least one, and their value is at most limit; a sign, a
+// "0x" prefix or trailing characters make it false. value is set only on success.
+static bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow number.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the next word of the line as a number of at most limit. When the word is missing or bad it
+// gives false, with the reply in error; name is what the reply calls the argument.
+static bool NextNumber(std::istringstream& in, const char* name, uint32_t limit, uint32_t& value, std::string& error)
+{
+    std::string word;
+    if (!(in >> word)) {
+        error = std::string("error missing ") + name;
+        return false;
+    }
+    if (!ParseNumber(word, limit, value)) {
+        error = std::string("error bad ") + name + " " + word;
+        return false;
+    }
+    return true;
+}
+
+// True when another word follows on the line; the word itself is not taken.
+static bool MoreWords(std::istringstream& in)
+{
+    in >> std::ws;
+    return !in.eof();
+}
+
+// True when the line holds no further word; otherwise false, with the reply in error.
+static bool AtEnd(std::istringstream& in, std::string& error)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    error = "error unexpected word " + word;
+    return false;
 }
 
 static bool StartsWith(const std::string& word, const char* key)
@@ -44,13 +88,20 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // The reply to a line whose arguments cannot be taken; each command checks its whole line
+    // before it acts.
+    std::string error;
     if (command == "ping")
-        return "ok";
+        return AtEnd(in, error) ? "ok" : error;
     if (command == "quit") {
+        if (!AtEnd(in, error))
+            return error;
         quit = true;
         return "ok";
     }
     if (command == "reset") {
+        if (!AtEnd(in, error))
+            return error;
         receiver.Reset();
         return "ok";
     }
@@ -67,50 +118,64 @@
                      {"nack", AnswerMode::Nack}};
         for (const auto& m : modes)
             if (mode == m.Name) {
+                if (!AtEnd(in, error))
+                    return error;
                 receiver.SetAnswerMode(m.Mode);
                 return "ok";
             }
         return "error unknown answer mode";
     }
     if (command == "faults") {
+        static const struct {
+            const char* Key;
+            uint32_t LineFaults::*Field;
+            uint32_t Limit;
+        } keys[] = {{"flip=", &LineFaults::FlipPerMillion, 1000000},
+                    {"drop=", &LineFaults::DropPerMillion, 1000000},
+                    {"loseack=", &LineFaults::LoseAckPercent, 100},
+                    {"delayack=", &LineFaults::DelayAckMs, UINT32_MAX},
+                    {"ackjitter=", &LineFaults::AckJitterMs, UINT32_MAX}};
         // Starts from the current faults, so keys the line leaves out keep their values; an
-        // unknown key returns before SetFaults, so none of that line's values take effect.
+        // unknown key or a bad value returns before SetFaults, so none of that line's values
+        // take effect.
         LineFaults faults = receiver.Faults();
         std::string word;
         while (in >> word) {
-            if (StartsWith(word, "flip="))
-                faults.FlipPerMillion = Value(word, "flip=");
-            else if (StartsWith(word, "drop="))
-                faults.DropPerMillion = Value(word, "drop=");
-            else if (StartsWith(word, "loseack="))
-                faults.LoseAckPercent = Value(word, "loseack=");
-            else if (StartsWith(word, "delayack="))
-                faults.DelayAckMs = Value(word, "delayack=");
-            else if (StartsWith(word, "ackjitter="))
-                faults.AckJitterMs = Value(word, "ackjitter=");
-            else
+            bool known = false;
+            for (const auto& k : keys) {
+                if (!StartsWith(word, k.Key))
+                    continue;
+                if (!ParseNumber(word.substr(std::strlen(k.Key)), k.Limit, faults.*k.Field))
+                    return "error bad fault " + word;
+                known = true;
+            }
+            if (!known)
                 return "error unknown fault " + word;
         }
         receiver.SetFaults(faults);
         return "ok";
     }
     if (command == "silent") {
-        int on = 0;
-        in >> on;
+        uint32_t on = 0;
+        if (!NextNumber(in, "silent value", 1, on, error) || !AtEnd(in, error))
+            return error;
         LineFaults faults = receiver.Faults();
         faults.Silent = on != 0;
         receiver.SetFaults(faults);
         return "ok";
     }
     if (command == "send") {
-        unsigned id = 0, words = 0, count = 0, timeout = 300, retries = 3;
-        in >> id >> words >> count;
-        // If either TIMEOUT or RETRIES is missing or not a number, both fall back to 300 and 3,
-        // even when TIMEOUT alone was read.
-        if (!(in >> timeout >> retries)) {
-            timeout = 300;
-            retries = 3;
-        }
+        uint32_t id = 0, words = 0, count = 0, timeout = 300, retries = 3;
+        if (!NextNumber(in, "id", UINT32_MAX, id, error) || !NextNumber(in, "words", UINT32_MAX, words, error) ||
+            !NextNumber(in, "count", UINT32_MAX, count, error))
+            return error;
+        // TIMEOUT and RETRIES come as a pair: without both, 300 and 3 stand, and TIMEOUT alone is
+        // an error.
+        if (MoreWords(in) && (!NextNumber(in, "timeout", UINT32_MAX, timeout, error) ||
+                              !NextNumber(in, "retries", UINT32_MAX, retries, error)))
+            return error;
+        if (!AtEnd(in, error))
+            return error;
         if (id > 0xFFFF || words > MAX_DATA_WORDS)
             return "error bad frame";
         unsigned acked = 0;
@@ -127,6 +192,8 @@
         return "sent " + std::to_string(count) + " acked " + std::to_string(acked);
     }
     if (command == "stats") {
+        if (!AtEnd(in, error))
+            return error;
         ReceiverStats s = receiver.Stats();
         char text[400];
         // Output longer than the 400-byte buffer is cut short by snprintf.
@@ -139,9 +206,14 @@
         return text;
     }
     if (command == "seeds") {
-        unsigned id = 0;
-        // With no id on the line, one is false and the seeds of every id are listed.
-        bool one = static_cast<bool>(in >> id);
+        uint32_t id = 0;
+        // With no id on the line, one is false and the seeds of every id are listed; a word that
+        // is not a number is an error, not a missing id.
+        bool one = MoreWords(in);
+        if (one && !NextNumber(in, "id", UINT32_MAX, id, error))
+            return error;
+        if (!AtEnd(in, error))
+            return error;
         if (one && id > 0xFFFF)
             return "error bad id";
         std::string reply = "seeds";
